A trash row cuts its title and its "deleted" line with "…" when the space before the buttons is too short, and the list offers no way to read the rest. Two boards with similar long names then look the same just before Delete Now. When either text is cut, resting the pointer on the row outside its buttons should show both texts in full.

In `draw_row` the texts get the space from one gap after the icon to one gap before `restore`, with the width stopping at 0. The drawing helper `draw_line` cuts a line with "…" when it is longer than its rectangle. `mouseMoveEvent` resets any hit whose part is `Part::Row`, so the body of a row gives the pointer no response at all. The full title exists in what `row_texts` returns, but the user cannot get at it.

I set a tooltip on the viewport from `mouseMoveEvent`, because tracking and hit testing already lead there. Overriding the viewport's event handler would need a new declaration in the class, which is more than this feature deserves. A tooltip on every row would be simpler still, but it would only repeat what is already readable, so the tip has to depend on whether something is cut. That test needs the same width that painting uses. I therefore move the calculation into one small function, `text_span`, that both places call, since two copies could drift apart. The fonts in the test must also match the painted ones: medium weight at `kTextSize` for the title, and `kSecondTextRem` for the second line.

Take a row whose left edge is at 16, and assume an inset of 12, an icon of 16, a gap of 10 and a `restore` that starts at 400. The texts start at 54 and have 336 pixels. A title 500 wide is cut today, and moving over it changes nothing; with the new lines the tooltip holds the whole title and the second line below it. With a title 300 wide and a second line 200 wide, both fit and the tip stays empty. A second line of 350 under that short title is enough to bring the tip up.

Titles are user text, and Qt guesses whether a tooltip is rich text. A board named "<b>Plans</b>" could lose its tags, so both texts are escaped inside an explicit `<qt>` element. Rich text also lets a very long title wrap. The two-argument `arg` fills both places in one pass, so a "%2" inside a title is safe. When the tip changes, an open one has to be hidden, because it would otherwise probably linger while the pointer moves on to a button or a row that fits. The row's rectangle comes from `rect_of`, and if the last paint recorded none, there is no tip. `hover_` still holds a button or nothing, so moving across the text causes no repaint; only the comment there needs rewording, since the body now does react.

A test should move the pointer over a row with a very long title and expect the viewport's tooltip to contain it, then move to Restore and expect an empty one. It should also cover a short title in a wide list, a short title with a long board name, and a title with angle brackets that arrives escaped. The existing page tests use `rect_of` and `row_texts`, and both keep their signatures and results.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 #include "assets/icon_assets.hpp"
@@ -54,6 +55,14 @@
   // Reached only by a value outside the listed kinds. With no default case, a compiler can warn
   // when a new kind is not handled above.
   return ui_text(TextId::KindNote);
+}
+
+// The left edge and the width of a row's texts, which end one gap before the buttons; in a very
+// narrow window the width stops at 0 instead of going negative.
+std::pair<qreal, qreal> text_span(const QRectF& row, const QRectF& restore) {
+  const qreal gap = rem(trash_style::kRowGapRem);
+  const qreal left = row.left() + rem(trash_style::kRowInsetRem) + trash_style::kRowIconSize + gap;
+  return {left, std::max<qreal>(0, restore.left() - gap - left)};
 }
 
 // Scales the alpha the colour already has: 0.8 with a factor of 0.5 becomes 0.4.
@@ -294,11 +303,7 @@
                icon_pixmap(e.kind == query::TrashEntry::Kind::Board ? "layout-grid" : "file",
                            pal.q(PaletteRole::SecondaryText)));
   auto [restore, purge] = button_rects(r);
-  const qreal gap = rem(trash_style::kRowGapRem);
-  const qreal text_left = r.left() + pad_x + icon_size + gap;
-  // The text ends one gap before the buttons; in a very narrow window the width stops at 0 instead
-  // of going negative.
-  const qreal text_width = std::max<qreal>(0, restore.left() - gap - text_left);
+  const auto [text_left, text_width] = text_span(r, restore);
   auto [title, second] = row_texts(e, now);
   const qreal title_line = trash_style::kTitleLine, second_line = trash_style::kSecondLine;
   const qreal y = r.center().y() - (title_line + second_line) / 2;
@@ -349,8 +354,30 @@
 
 void TrashList::mouseMoveEvent(QMouseEvent* event) {
   auto hit = hit_at(event->position());
-  // The row's body does not react to the pointer, so hover_ holds a button or nothing, and moving
-  // across the text causes no repaint.
+  // When a text of the row is cut, a tooltip shows both in full. They are escaped, because Qt would
+  // read tags in a title as markup; being rich text, a long title wraps.
+  QString tip;
+  if (hit && hit->part == Part::Row) {
+    const query::TrashEntry& e = entries_[hit->row];
+    if (const auto row = rect_of(row_id(e))) {
+      const qreal width = text_span(*row, button_rects(*row).first).second;
+      const QFontMetricsF title_metrics(card_font(trash_style::kTextSize, QFont::Medium));
+      const QFontMetricsF second_metrics(card_font(rem(trash_style::kSecondTextRem)));
+      auto [title, second] = row_texts(e, now_ms());
+      if (title_metrics.horizontalAdvance(title) > width ||
+          second_metrics.horizontalAdvance(second) > width) {
+        tip = QStringLiteral("<qt>%1<br>%2</qt>")
+                  .arg(title.toHtmlEscaped(), second.toHtmlEscaped());
+      }
+    }
+  }
+  if (tip != viewport()->toolTip()) {
+    viewport()->setToolTip(tip);
+    // A tip still open tells the texts of the row the pointer came from.
+    QToolTip::hideText();
+  }
+  // The row's body is not highlighted under the pointer, so hover_ holds a button or nothing, and
+  // moving across the text causes no repaint.
   if (hit && hit->part == Part::Row) hit.reset();
   if (hit == hover_) return;
   hover_ = hit;
